The test script's tests mostly look at a few frames picked out of each script, so a button that stays down too long or a poke that repeats on a later frame can pass unnoticed. I want the button tests to account for the whole length of the scripts they play, with failures that stay readable even for a million frames. Please also cover a press on a port that already holds something, a second hold, pokes around a press, a game word on a held port, words that give no frames, and a press that runs into the frame limit.

The rules of a test script are about durations: a press lasts N frames and is followed by eight without its button, a poke belongs to one frame, and a game word gives its own number of frames. The present checks mostly sample those durations instead of measuring them. They assert the total number of frames and then index into two or three of them.

The script with ports 4 and 5 shows the gap well. It gives 11 frames, and the checks read frames 0, 9 and 10. Frames 1 to 8 are the eight released frames after the press, which is exactly the rule that the test's name promises. If value 8 stayed on port 1 through those frames, the size would still be 11 and all three indexed checks would still hold.

The script with `fire 2` has the same shape. It gives 20 frames and the checks read frames 0, 1 and 2. A game bit that came back at frame 5, or a hold on port 0 that was lost when `rec` is read at frame 10, would pass. The two frame checks at the limit look at the size alone, so they say nothing about the buttons in those million frames.

The first test already does better, because it builds a full `expected` vector and compares it with `buttons_of`. I could copy that style everywhere, but each case then needs a constructor call and several `insert` calls. At the frame limit it would also mean building a second vector of a million entries, and a mismatch there would print only the first 32 entries of each list.

I prefer to compare runs. `runs_of` walks the frames once and folds neighbours with equal buttons into a `button_run`, which holds a count and the three port values. The runs are maximal, because a new one starts only when the buttons differ from those of the run before. Each script therefore has exactly one description, and equal runs mean equal frames and an equal total. No separate size check is needed where the runs are compared.

For the ports script the new expectation is one frame of {0, 8, 0}, eight of {0, 0, 0}, one of {0, 0, 3} and one of {0, 0, 0}. If the press lingered for one frame too many, the first two counts would become 2 and 7 and the comparison would fail, where the three indexed checks still pass. For the `fire 2` script the expectation is 2 frames of {4, 0, 1} and 18 of {4, 0, 0}, which add up to the same 20.

Failure output matters here, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside the struct writes the count and then the ports in hex, which is how a script writes its masks. The ports are `uint8_t`, so I convert each one to `int`; otherwise the stream would treat it as a character. The overload sets the stream back to decimal at the end, because the next run's count goes to the same stream. It needs `<ostream>`, which I include explicitly.

Pokes need their own view, because they are a property of single frames and not of runs. The present check asserts that frame 1 has no entry in `ram_writes`, but it does not ask about `nvram_writes`, although the script pokes both RAMs. `poked_frames` returns the number of every frame that has an entry in either list. Expecting just frame 0 covers the old check and also the 64 KB RAM on frame 1.

With that helper I can also pin where a poke lands around a press. In the new script two waited frames come first, and then `press 0 1 2` gives frames 2 to 11, with its released frames included. A poke written before the press should land on frame 2, and a `pokenv` written after it on frame 12. The expected list is therefore 2 and 12, and I assert it before I index those frames, so a shorter script stops the test instead of reading past the end.

Two rules of `hold` and `press` deserve their own cases. The header says that a press adds VALUE as well, so `hold 0 4` followed by `press 0 3 2` should give 7 for two frames and then 4 again. The eight released frames and the following `wait 1` look the same, so they form one run of 9. The header also says that the port holds VALUE from now on, so a second `hold` replaces the first: 1 and then 2 on port 1, never 3.

For game words, the present script holds port 0 while `fire` sets port 2, so no port ever carries both. I add one with `hold 2 4` and `fire 3`, which should give 5 for three frames and 4 afterwards. The same new test covers a word that the game does not know and `fire` without a number. Neither should give a frame or disturb the hold on port 1, so the whole script reads as a single run of 3. I do not check the log there, because the header does not give the wording of a notice about an unknown word.

At the limit, the huge wait and the count beyond 64 bits both become one run of `max_script_frames` empty frames. The new case is a press that straddles the limit. A wait of `max_script_frames - 2` leaves room for two of the press's five frames, so the expected end is a run of 2 with bit 0 on port 0. The script goes on with a `hold` and a `wait`, and neither may leave a trace. The notice about more than 1000000 frames should appear there too, since that script is also too long.

The long comment line gets the same treatment. Its check expects one frame, and I turn that into one frame without buttons. A tail read as a press would then be caught by its buttons as well as by its length.

All of this rests on the rules written in the header and on behaviour that the present checks already rely on, so I expect the script reader to satisfy it without any change. I keep every existing log check and all four capture checks as they are. Folding a million frames is one linear pass over a vector that the test has already built, so the extra time should be small.

@@ -2,6 +2,7 @@
 // game's own words, the capture span and the limits on outside text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,39 @@
   return script;
 }
 
-std::vector<buttons> buttons_of(const test_script& script) {
-  std::vector<buttons> out;
-  for (const script_input_frame& frame : script.input.frames) out.push_back(frame.buttons);
+// Successive frames with the same buttons: how many there are and what each port holds.
+struct button_run {
+  size_t count = 0;
+  buttons held{};
+  bool operator==(const button_run&) const = default;
+};
+using button_runs = std::vector<button_run>;
+
+// How a failed check shows a run: the count, then the ports in hex, as a script writes them.
+void PrintTo(const button_run& run, std::ostream* out) {
+  *out << run.count << " x" << std::hex;
+  for (const uint8_t port : run.held) *out << ' ' << int{port};
+  *out << std::dec;
+}
+
+// Every frame of the script, as runs. Neighbouring runs always differ, so equal runs mean equal
+// frames and an equal total.
+button_runs runs_of(const test_script& script) {
+  button_runs runs;
+  for (const script_input_frame& frame : script.input.frames) {
+    if (runs.empty() || runs.back().held != frame.buttons) runs.push_back({0, frame.buttons});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The numbers of the frames that carry a poke into either RAM.
+std::vector<size_t> poked_frames(const test_script& script) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < script.input.frames.size(); ++n) {
+    const script_input_frame& frame = script.input.frames[n];
+    if (!frame.ram_writes.empty() || !frame.nvram_writes.empty()) out.push_back(n);
+  }
   return out;
 }
 
@@ -62,10 +93,8 @@
   // Masks are hex, and a press is followed by eight frames without its button: 3 + 5 + 8 = 16,
   // with port 0's held 0x10 in all of them.
   const test_script script = read_script("hold 0 10\nwait 3\n# a comment\n\npress 1 2 5\n", &said);
-  std::vector<buttons> expected(3, buttons{0x10, 0, 0});
-  expected.insert(expected.end(), 5, buttons{0x10, 0x02, 0});
-  expected.insert(expected.end(), 8, buttons{0x10, 0, 0});
-  EXPECT_EQ(buttons_of(script), expected);
+  EXPECT_EQ(runs_of(script),
+            (button_runs{{3, {0x10, 0, 0}}, {5, {0x10, 0x02, 0}}, {8, {0x10, 0, 0}}}));
   // With neither rec nor stop both ends stay no_frame, printed as 2^64 - 1.
   EXPECT_EQ(said, "script: 16 frames, recording 18446744073709551615-18446744073709551615\n");
 
@@ -73,10 +102,16 @@
   const test_script ports = read_script("press 4 8 1\nhold 5 3\nwait 1\nrelease 2\nwait 1\n");
   // The press gives frames 0 to 8 and each wait one more. Port 5 is port 2, so release 2 clears
   // what hold 5 set.
-  ASSERT_EQ(ports.input.frames.size(), 11u);
-  EXPECT_EQ(ports.input.frames[0].buttons, (buttons{0, 8, 0}));
-  EXPECT_EQ(ports.input.frames[9].buttons, (buttons{0, 0, 3}));
-  EXPECT_EQ(ports.input.frames[10].buttons, (buttons{0, 0, 0}));
+  EXPECT_EQ(runs_of(ports),
+            (button_runs{{1, {0, 8, 0}}, {8, {0, 0, 0}}, {1, {0, 0, 3}}, {1, {0, 0, 0}}}));
+
+  // A press adds to what its own port holds, and the held value alone is back after it. The
+  // wait's frame equals the eight released ones and joins their run.
+  const test_script shared = read_script("hold 0 4\npress 0 3 2\nwait 1\n");
+  EXPECT_EQ(runs_of(shared), (button_runs{{2, {7, 0, 0}}, {9, {4, 0, 0}}}));
+  // A second hold takes the place of the first.
+  const test_script replaced = read_script("hold 1 1\nwait 2\nhold 1 2\nwait 3\n");
+  EXPECT_EQ(runs_of(replaced), (button_runs{{2, {0, 1, 0}}, {3, {0, 2, 0}}}));
 }
 
 TEST(test_script, pokes_go_with_the_next_frame_only) {
@@ -86,21 +121,39 @@
   const script_input_frame& first = script.input.frames[0];
   EXPECT_EQ(first.ram_writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0x500010, 0x7f}}));
   EXPECT_EQ(first.nvram_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 1}}));
-  EXPECT_TRUE(script.input.frames[1].ram_writes.empty());  // the last poke has no frame
+  EXPECT_EQ(poked_frames(script), std::vector<size_t>{0});  // the last poke has no frame
+
+  // A press takes a poke with its first frame. It gives frames 2 to 11, the released ones
+  // included, so the second poke lands on frame 12.
+  const test_script pressed =
+      read_script("wait 2\npoke 500010 1\npress 0 1 2\npokenv 20 3\nwait 3\n");
+  EXPECT_EQ(runs_of(pressed), (button_runs{{2, {0, 0, 0}}, {2, {1, 0, 0}}, {11, {0, 0, 0}}}));
+  ASSERT_EQ(poked_frames(pressed), (std::vector<size_t>{2, 12}));
+  EXPECT_EQ(pressed.input.frames[2].ram_writes,
+            (std::vector<std::pair<uint32_t, uint8_t>>{{0x500010, 1}}));
+  EXPECT_EQ(pressed.input.frames[12].nvram_writes,
+            (std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 3}}));
 }
 
 TEST(test_script, takes_the_games_own_words_and_the_capture_span) {
   const test_script script = read_script("hold 0 4\nfire 2\nwait 8\nrec\nwait 10\nstop\n");
   // fire gives frames 0 and 1 and the first wait 2 to 9, so rec falls at 10 and stop at 20.
-  ASSERT_EQ(script.input.frames.size(), 20u);
-  EXPECT_EQ(script.input.frames[0].buttons, (buttons{4, 0, 1}));
-  EXPECT_EQ(script.input.frames[1].buttons, (buttons{4, 0, 1}));
-  EXPECT_EQ(script.input.frames[2].buttons, (buttons{4, 0, 0}));
+  EXPECT_EQ(runs_of(script), (button_runs{{2, {4, 0, 1}}, {18, {4, 0, 0}}}));
   EXPECT_EQ(script.capture_from, 10u);
   EXPECT_EQ(script.capture_to, 20u);
   std::string said;
   read_script("wait 10\nrec\nwait 10\nstop\n", &said);
   EXPECT_EQ(said, "script: 20 frames, recording 10-20\n");
+}
+
+TEST(test_script, merges_game_words_into_a_held_port_and_skips_words_without_frames) {
+  // fire's bit joins what the script holds on the same port and goes with fire's last frame.
+  const test_script merged = read_script("hold 2 4\nfire 3\nwait 1\n");
+  EXPECT_EQ(runs_of(merged), (button_runs{{3, {0, 0, 5}}, {1, {0, 0, 4}}}));
+  // The game does not know duck, and fire without a number gives no frames; the hold goes on
+  // through both.
+  const test_script skipped = read_script("hold 1 6\nduck 4\nwait 2\nfire\nwait 1\n");
+  EXPECT_EQ(runs_of(skipped), (button_runs{{3, {0, 6, 0}}}));
 }
 
 TEST(test_script, refuses_what_would_go_wrong_and_says_so) {
@@ -120,20 +173,28 @@
   EXPECT_NE(said.find("script: line 1 is longer than 255 characters: ignored\n"),
             std::string::npos);
   // A press read out of the long line would add 5 + 8 frames to the wait's one.
-  EXPECT_EQ(comment.input.frames.size(), 1u);
+  EXPECT_EQ(runs_of(comment), (button_runs{{1, {0, 0, 0}}}));
   const std::string longest = "wait 2 " + std::string(248, ' ');
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(read_script(longest + "\n").input.frames.size(), 2u);
 
   // A huge wait stops at the limit; nothing after it is read.
   const test_script huge = read_script("wait 4294967295\nrec\nwait 1\n", &said);
-  EXPECT_EQ(huge.input.frames.size(), max_script_frames);
+  EXPECT_EQ(runs_of(huge), (button_runs{{max_script_frames, {0, 0, 0}}}));
   // rec comes after the wait that hit the limit, so the capture start stays unset.
   EXPECT_EQ(huge.capture_from, test_script::no_frame);
   EXPECT_NE(said.find("script: more than 1000000 frames: the rest is ignored\n"),
             std::string::npos);
   // This count exceeds even 64 bits and must still fill the script to the limit, not read as zero.
-  EXPECT_EQ(read_script("wait 99999999999999999999\n").input.frames.size(), max_script_frames);
+  EXPECT_EQ(runs_of(read_script("wait 99999999999999999999\n")),
+            (button_runs{{max_script_frames, {0, 0, 0}}}));
+
+  // A press that crosses the limit keeps the two frames that fit; the hold comes too late.
+  const std::string nearly_full = "wait " + std::to_string(max_script_frames - 2) + "\n";
+  const test_script cut = read_script(nearly_full + "press 0 1 5\nhold 1 2\nwait 1\n", &said);
+  EXPECT_EQ(runs_of(cut), (button_runs{{max_script_frames - 2, {0, 0, 0}}, {2, {1, 0, 0}}}));
+  EXPECT_NE(said.find("script: more than 1000000 frames: the rest is ignored\n"),
+            std::string::npos);
 }
 
 TEST(test_script, a_file_that_cannot_be_opened_is_an_empty_script) {
